The warm-up that runs before the suite's GDI count repeats itself. The TForm and the MDI parent form are given the same bounds by hand, and both go through the same pump, free and pump steps. The clicks on the caption, the system menu icon and the close box are also put into the input list in two different styles. Please write each of these steps once, so that a later warm-up round can reuse them without copying. Behaviour must stay the same: the same forms, bounds, message pumping and order of input events.

The warm-up code creates two top-level forms, a TForm and a TMDIParentForm. Each is created with New and a null owner, and each then gets SetBounds(60, 60, 420, 320). Each is also finished in the same way: vcl_test::Pump() runs, the form is freed, and vcl_test::Pump() runs again. Nothing in the code says that these two sequences are meant to match, so someone who changes the bounds or the pumping for one form can easily miss the other.

The input for the plain window has a similar problem. The list is initialised directly from the ClickInput result for HTCAPTION, while the events for HTSYSMENU and HTCLOSE are copied in by two separate range loops with push_back. All three do the same thing, which is to click one part of the frame, but the first looks different from the others. A reader has to compare nested calls to ClickInput and PointOnFrame to see that only the hit-test code changes.

I add three small helpers in the anonymous namespace, ahead of the warm-up function. NewWarmUpForm creates a form of the requested type and sets the bounds. PumpAndFree pumps, frees and pumps again. AddFrameClick computes the click for one hit-test code and appends its events to the list. NewWarmUpForm has to be a template because the two forms have different types, and the TMDIParentForm must keep its own type so that it can still be passed to the TMDIChildForm constructor. PumpAndFree only needs Free, so a TWinControl pointer is enough for it.

One alternative is a single helper that creates, shows, pumps and frees a form, with a callback for the part in between. I decide against it because the middle parts differ: the TForm gets a menu and child controls and is redrawn, while the MDI parent is shown and then given a child. A callback would hide the order of those steps. I also leave the plain window's DestroyWindow call and the pump after it alone, because that window is a raw HWND and not a control, and a second overload for a single use would save nothing.

The order of events matters most here. The list must hold the caption click, then the click on the icon, then the Escape keys that shut the system menu, and then the click on the close box. The Escape loop therefore stays between the second and third calls to AddFrameClick. The list is still complete before SendInput receives it, so all three points on the frame are still computed before any input is sent.

As an example, suppose ClickInput returns two events, probably a press and a release. Under the present lines, the list starts with 2 events for HTCAPTION and grows to 4 with HTSYSMENU. It reaches 8 after the four key events and 10 after HTCLOSE. Under the new lines, the list starts empty, and the first AddFrameClick brings it to 2. The later steps then give 4, 8 and 10 again, with the same events at the same positions. If ClickInput returns some other number of events, the insert still copies them all in order, just as the push_back loops do.

The forms work out the same way. Both are still created at left 60 and top 60 with a width of 420 and a height of 320, each before it is shown. The TForm is still pumped after RedrawWindow and before it is freed, and the MDI parent is still pumped after its child is shown. Each is pumped once more after being freed, so any messages left in the queue at that point are still handled before the next round begins.

No new test case is needed, because this code only prepares the suite and its steps do not change. What should pin it down is the suite's own comparison of GDI object counts, which probably depends on the warm-up touching the same platform caches as before. If a helper dropped a pump or moved the Escape keys, that comparison is the likeliest place for it to show. Both the ordinary run and the full sweep should therefore be run once after the change.

@@ -30,6 +30,32 @@
     Controls_Finalize();
 }
 
+// A form for the warm-up, placed but not shown yet.
+template <class T>
+T* NewWarmUpForm()
+{
+    auto* form = New<T>(nullptr);
+    form->SetBounds(60, 60, 420, 320);
+    return form;
+}
+
+// Lets a shown form handle what is queued for it, frees it, and handles
+// what its going leaves in the queue.
+void PumpAndFree(TWinControl* form)
+{
+    vcl_test::Pump();
+    form->Free();
+    vcl_test::Pump();
+}
+
+// Adds a click on the part of the window's frame that has this hit-test
+// code (HTCAPTION and the like).
+void AddFrameClick(std::vector<INPUT>& input, HWND wnd, int hitTest)
+{
+    const std::vector<INPUT> click = testing_support::ClickInput(testing_support::PointOnFrame(wnd, hitTest));
+    input.insert(input.end(), click.begin(), click.end());
+}
+
 // The platform makes some objects on first use and keeps them for the
 // process: shared cursors and icons, system colour brushes, the menu font,
 // the scroll bars' brushes, the window DC cache, the tab control's and an
@@ -46,8 +72,7 @@
     for (int color = 0; color <= COLOR_MENUBAR; ++color)
         GetSysColorBrush(color);
 
-    auto* form = New<TForm>(nullptr);
-    form->SetBounds(60, 60, 420, 320);
+    auto* form = NewWarmUpForm<TForm>();
     auto* menu = New<TMainMenu>(form);
     menu->GetItems()->Add(NewItem(menu, L"&File", scNone, false, true, nullptr));
     form->SetMenu(menu);
@@ -64,18 +89,13 @@
     tabs->SetParent(form);
     form->Show();
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    vcl_test::Pump();
-    form->Free();
-    vcl_test::Pump();
+    PumpAndFree(form);
 
     // An MDI child shown in its client.
-    auto* frame = New<TMDIParentForm>(nullptr);
-    frame->SetBounds(60, 60, 420, 320);
+    auto* frame = NewWarmUpForm<TMDIParentForm>();
     frame->Show();
     New<TMDIChildForm>(frame, frame)->Show();
-    vcl_test::Pump();
-    frame->Free();
-    vcl_test::Pump();
+    PumpAndFree(frame);
 
     {
         // The PostScript driver keeps objects for the process once it has printed.
@@ -94,13 +114,12 @@
         const HWND wnd = CreateWindowExW(0, L"#32770", L"Warm-up", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400,
                                          300, nullptr, nullptr, nullptr, nullptr);
         SetForegroundWindow(wnd);
-        std::vector<INPUT> input = testing_support::ClickInput(testing_support::PointOnFrame(wnd, HTCAPTION));
-        for (const INPUT& i : testing_support::ClickInput(testing_support::PointOnFrame(wnd, HTSYSMENU)))
-            input.push_back(i);
+        std::vector<INPUT> input;
+        AddFrameClick(input, wnd, HTCAPTION);
+        AddFrameClick(input, wnd, HTSYSMENU);
         for (const bool up : {false, true, false, true})
             input.push_back(testing_support::KeyInput(VK_ESCAPE, up));
-        for (const INPUT& i : testing_support::ClickInput(testing_support::PointOnFrame(wnd, HTCLOSE)))
-            input.push_back(i);
+        AddFrameClick(input, wnd, HTCLOSE);
         SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
         for (int i = 0; i < 10; ++i) {
             vcl_test::Pump();
